Calling `join(undefined)` or `slice(start, undefined)` on an array does not give the result of leaving that argument out, although ECMAScript says it should. Make an undefined separator mean the comma and an undefined end mean the array's length, so scripts can forward optional parameters safely.

Both methods decide whether their optional argument is there by looking at `argc` alone. In `JoinText`, `argc > 0` is enough to send `args[0]` to `JS_ToString`, and in `Slice` any second argument goes to `ZQGI32`. A script function that passes its own unset parameter along still raises `argc`, so the default is skipped and the undefined value is converted as if it were a real choice.

For `[1, 2].join(undefined)`, the separator becomes the string form of undefined, so the present result is probably "1undefined2"; with the new test the separator stays "," and the result is "1,2". For `[1, 2, 3].slice(1, undefined)`, `ZQGI32` receives a kind that is not among those it documents as numbers. At best it answers 0, so `end` is 0, the copy loop starts at 1 and never runs, and the array is empty. It may also report a wrong argument type. With the new test `end` is the length, 3, and the result is `[2, 3]`.

I put the question in one small helper beside `Argument`, because both methods ask the same thing: is there an argument at this position, and is it something other than undefined. `Argument` itself does not solve this, since it turns a missing argument into undefined and the conversion would still run on it. Changing the conversions is also wrong, because other builtins use `ZQGI32` and `JS_ToString` and need their present answers. The start of `slice` keeps going through `Argument`, as it has no default other than what the conversion gives.

Only undefined counts as absent. A null separator or a null end is still converted as it is now, and `toLocaleString` still ignores its arguments because the `!locale` test stays first. Tests should pin both examples above, compare them with `join()` and `slice(1)`, and check that `join("")` and `slice(1, 0)` keep using the value that was passed.

@@ -52,6 +52,13 @@
 // undefined, and `args` is not touched for it.
 const ScriptValue* Argument(int32_t argc, const ScriptValue* args, int32_t i) {
     return i < argc ? &args[i] : &kUndefined;
+}
+
+// For optional arguments whose default is not what undefined converts to: one passed as undefined
+// counts as left out, so a script can hand on a parameter of its own that was not set. Null is a
+// value like any other here.
+bool IsDefined(int32_t argc, const ScriptValue* args, int32_t i) {
+    return Argument(argc, args, i)->Kind() != KIND_UNDEFINED;
 }
 
 // The puts, deletes and number conversions used here do not answer with a failure code that is
@@ -247,11 +254,11 @@
 // join and toLocaleString
 
 void JoinText(ScriptValue& result, CInstance* self, int32_t argc, ScriptValue* args, bool locale) {
-    // Only join takes a separator; toLocaleString keeps the comma whatever it is passed. The
-    // separator is converted before the this object and its length are read, so an error in it
-    // comes first.
+    // Only join takes a separator, and an undefined one leaves the comma; toLocaleString keeps the
+    // comma whatever it is passed. The separator is converted before the this object and its
+    // length are read, so an error in it comes first.
     std::string separator = ",";
-    if (!locale && argc > 0) {
+    if (!locale && IsDefined(argc, args, 0)) {
         ScriptValue text = ScriptValue::Undefined();
         const int answer = JS_ToString(&text, &args[0]);
         if (answer == 0) {
@@ -468,7 +475,8 @@
     ZQObjectBase* array = NewArray(result);
     const int64_t start = Clamp(ZQGI32(Argument(argc, args, 0), 0), length);
     if (Pending()) return;
-    const int64_t end = argc < 2 ? length : Clamp(ZQGI32(&args[1], 0), length);
+    // A missing or undefined end means the length, so it is not converted to a number.
+    const int64_t end = IsDefined(argc, args, 1) ? Clamp(ZQGI32(&args[1], 0), length) : length;
     if (Pending()) return;
     // slice(-2) on length 5 gives start 3 and end 5, so elements 3 and 4 land at 0 and 1. `n`
     // advances over holes as well, which keeps the distances between elements. A start at or
